When NewLevelLine cannot lock, read or replace the .bok, it reports an error, but the observation file already holds the new line's records and lngSeqNo has moved on. Running the command again then appends the same line a second time. levelline.h promises that a failure leaves both files and lngSeqNo as they were. Make a .bok failure keep that promise. If the observation file cannot be restored, the message should give that reason too, and lngSeqNo should match the records left in the file. A failed instrument look-up must still write its unfinished records and leave the .bok alone.

NewLevelLine changes two files in sequence. It locks and reads the observation file, lets AppendLevelLineRecords extend the text in memory, and writes the result with ReplaceFileSafely. Only then does it call PutLineHeaderInBok, which does its own locking, reading and replacing for the .bok. The result of that last call is returned directly, so a failure there arrives after the observation file has already been replaced.

The two earlier failure paths show what was intended. When nothing is appended, or when replacing the observation file fails, lngSeqNo goes back to seqBefore. The .bok step has no such path. The rule in levelline.h says that after a failure at any step both files are as they were, lngSeqNo included, so the code breaks its own contract in this one case.

Take lngSeqNo at 40, a new line that makes four records, and a read-only .bok whose first line is a B record. Each record adds 10, so the observation file is replaced with records 000050 to 000080 and lngSeqNo stands at 80. PutLineHeaderInBok then returns kNewLineFailure followed by the refusal. The user sees an error, probably clears the write protection and runs the command again, and the same line is appended a second time from 000090.

The simplest improvement is to do everything that can fail early before the first write. The .bok can be locked and read, and its new text built, while the observation file is still untouched. ReplaceRefusal in fileops.h says why a replacement would be refused, in the words ReplaceFileSafely itself uses, so the read-only case is also settled before anything changes. In the example the message is then the same, the observation file is never rewritten, and lngSeqNo is back at 40.

That does not cover everything, because a replacement can still fail halfway, for instance when the disk fills while the scratch file is written. For that case the observation file has to be put back from the text read at the start. NewLevelLine holds that text only in the string it extends, so the original must be kept separately.

ReplaceFilesTogether looks like an obvious candidate, since it replaces several files as one. I prefer not to use it here. levelline.h states that every file of these commands is replaced through ReplaceFileSafely, and SetReplaceFailHook is documented only for ReplaceFileSafely and ReplaceFileWith. With two ReplaceFileSafely calls, a test can make exactly the .bok step fail and look at what is left.

PutLineHeaderInBok, NewLevelLine and DeleteLastLine all repeat the same steps: take the lock, read, compute, replace with OldVersion::Delete. Adding a restore to one of those copies would make the repetition worse. I therefore gather the steps in a small local class, FileRewrite, which keeps the lock, the path, the text read and the text written. Its Replace does nothing when the text is unchanged, which is what DeleteLastLine already does for a file without a terminator.

The restore needs some care with other processes. A replacement puts a new inode at the name, and writelock.h explains that a lock on the old inode does not cover it. I cannot assume that the outer lock protects the new version after the inner replacement returns. PutBack therefore opens the file afresh under its lock and compares it with what was written. It restores the old text only when they match, so it never overwrites somebody else's later change.

If PutBack fails, the new records really are in the observation file. Resetting lngSeqNo then would make the next record reuse numbers already taken, so in that case the counter stays advanced. The message carries the .bok's reason first and the restore's reason on the next line. Every other failure to lock, read or replace a file in NewLevelLine goes through one local lambda that resets the counter and builds the message.

The incomplete case must stay as it is. When the instrument look-up fails, AppendLevelLineRecords returns its message with complete set to false, the unfinished text is still written, and the .bok is not touched. The .bok is therefore opened only when complete is true, so an unreadable .bok cannot block or change that outcome.

WithBokHeader reports through its changed parameter whether it added anything. That is redundant once Replace compares texts. The function returns its input when the first line starts with A or there are no lines, and otherwise returns a text that starts with an A record, which the input does not. The comparison therefore gives the same answer, and the parameter can go. A missing .bok leaves both the text read and the new text empty, so Replace writes nothing.

PutLineHeaderInBok keeps its signature and its messages, because the import calls it separately after AppendLevelLineRecords. It shares the opening step with NewLevelLine, which keeps the two from drifting apart. The import's own order of writes is a separate matter that this work does not touch. The lock order also stays the same: NewLevelLine takes the observation file first and the .bok second, as it does now.

Two limits remain. A process killed between the two replacements still leaves the records without the .bok header, just as today, because the restore only handles failures that the code gets to see. Also, when the .bok is unusable and the observation file could not be replaced either, the user now reads the .bok's reason first, since it is checked earlier. Either message is true, and nothing has been written in that situation.

Tests should pin a read-only .bok without an A record: the failure text is returned, the bytes of both files are unchanged, and lngSeqNo is unchanged. A second test should use the hook to let the observation file's replacement pass, fail the .bok's write, and let the restore pass, with the same expectations. A third should make the restore fail too, and expect both reasons and an advanced lngSeqNo. The failed look-up with an unreadable .bok deserves a case as well, because it must still write the unfinished records.

@@ -25,6 +25,47 @@
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kNewLineFailure = "Error in mnuLevelLine procedure.\r\n";
+
+LevelingMessage NewLineFailed(const std::string& why) {
+  return {kNewLineFailure + why, kNewLevelLineTitle};
+}
+
+// A file one command changes: this writer's from its reading (Open) until
+// the object goes. Every function returns "" or the reason of its failure.
+class FileRewrite {
+ public:
+  std::string Open(const std::string& path) {
+    path_ = path;
+    std::string why = lock_.take(FileOnDisk(fs::path(path_)));
+    if (why.empty()) why = ReadWholeFile(path_, before_);
+    return why;
+  }
+
+  // The text as Open read it ("" when nothing was opened).
+  const std::string& before() const { return before_; }
+
+  // The file with `text` in it, the old version deleted; a text that is the
+  // one read writes nothing.
+  std::string Replace(const std::string& text) {
+    if (text == before_) return {};
+    after_ = text;
+    return ReplaceFileSafely(fs::path(path_), after_, OldVersion::Delete);
+  }
+
+  // After a Replace that succeeded: the text read put back. The new version
+  // is another file on disk, so it is locked and read again, and one that
+  // somebody else has changed since is left alone.
+  std::string PutBack() const {
+    FileRewrite now;
+    if (std::string why = now.Open(path_); !why.empty()) return why;
+    if (now.before_ != after_) return "Unable to restore " + path_ + ": it has changed since!";
+    return now.Replace(before_);
+  }
+
+ private:
+  FileWriteLock lock_;
+  std::string path_, before_, after_;
+};
 
 // One setting of the form: its key, its box, whether the form load and each
 // showing read it, and the showing's default.
@@ -119,9 +160,9 @@
 }
 
 // The .bok with the agency, accession and line records at its head when its
-// first line is not an A record (`changed` tells); an empty .bok stays empty.
-std::string WithBokHeader(const std::string& bytes, const LineInfoBoxes& b, bool& changed) {
-  changed = false;
+// first line is not an A record, else the text as it was; an empty .bok
+// stays empty.
+std::string WithBokHeader(const std::string& bytes, const LineInfoBoxes& b) {
   std::vector<std::string> lines = SplitLines(bytes);
   if (lines.empty() || (!lines[0].empty() && lines[0][0] == 'A')) return bytes;
   std::vector<std::string> head;
@@ -131,8 +172,19 @@
   head.push_back(p + b.txtLineTitle[0]);
   if (!TrimBlanks(b.txtComment[0]).empty()) head.push_back("L " + b.txtComment[0]);
   lines.insert(lines.begin(), head.begin(), head.end());
-  changed = true;
   return JoinCrLf(lines);
+}
+
+// Opens the project's .bok, when there is one, and gives in `text` what it is
+// to hold with its header. Returns "" or why it cannot be read or would not
+// be replaced; nothing is written.
+std::string OpenBokForHeader(const LineInfoBoxes& b, FileRewrite& bok, std::string& text) {
+  text.clear();
+  if (strBokFileName.empty() || !disk::Exists(fs::path(strBokFileName))) return {};
+  if (std::string why = bok.Open(strBokFileName); !why.empty()) return why;
+  text = WithBokHeader(bok.before(), b);
+  if (text == bok.before()) return {};
+  return ReplaceRefusal(fs::path(strBokFileName));
 }
 
 }  // namespace
@@ -246,7 +298,7 @@
   strProjVOrder = boxes.txtOrder;
   strProjVClass = boxes.txtClass;
   if (std::string why = LoadDefaultTolerances(strProjVOrder, strProjVClass); !why.empty())
-    return {kNewLineFailure + why, kNewLevelLineTitle};
+    return NewLineFailed(why);
 
   // Appended records start on a line of their own.
   if (!obs.empty() && obs.back() != '\n') obs += "\r\n";
@@ -299,43 +351,45 @@
 }
 
 LevelingMessage PutLineHeaderInBok(const LineInfoBoxes& boxes) {
-  LevelingMessage result{"", kNewLevelLineTitle};
-  if (strBokFileName.empty() || !disk::Exists(fs::path(strBokFileName))) return result;
-  // The file is this writer's from its reading to its replacement.
-  FileWriteLock lock;
-  std::string bok;
-  std::string why = lock.take(FileOnDisk(fs::path(strBokFileName)));
-  if (why.empty()) why = ReadWholeFile(strBokFileName, bok);
-  if (!why.empty()) return {kNewLineFailure + why, kNewLevelLineTitle};
-  bool changed = false;
-  const std::string newBok = WithBokHeader(bok, boxes, changed);
-  if (!changed) return result;
-  if (why = ReplaceFileSafely(fs::path(strBokFileName), newBok, OldVersion::Delete); !why.empty())
-    return {kNewLineFailure + why, kNewLevelLineTitle};
-  return result;
+  FileRewrite bok;
+  std::string newBok;
+  std::string why = OpenBokForHeader(boxes, bok, newBok);
+  if (why.empty()) why = bok.Replace(newBok);
+  if (!why.empty()) return NewLineFailed(why);
+  return {"", kNewLevelLineTitle};
 }
 
 LevelingMessage NewLevelLine(const LineInfoBoxes& boxes, const std::string& agency) {
   const int32_t seqBefore = lngSeqNo;
-  // The file is this writer's from its reading to its replacement.
-  FileWriteLock lock;
-  std::string content;
-  std::string why = lock.take(FileOnDisk(fs::path(strVertObsFileName)));
-  if (why.empty()) why = ReadWholeFile(strVertObsFileName, content);
-  if (!why.empty()) return {kNewLineFailure + why, kNewLevelLineTitle};
+  // A failure that leaves both files as they were takes the numbers back too.
+  const auto failed = [&](const std::string& why) {
+    lngSeqNo = seqBefore;
+    return NewLineFailed(why);
+  };
+  FileRewrite obs, bok;
+  std::string why = obs.Open(strVertObsFileName);
+  if (!why.empty()) return failed(why);
+  std::string content = obs.before();
   bool complete = false;
-  const std::size_t before = content.size();
   LevelingMessage result = AppendLevelLineRecords(boxes, agency, content, complete);
-  if (content.size() == before) {  // nothing appended: the tolerances could not be read
+  if (content == obs.before()) {  // nothing appended: the tolerances could not be read
     lngSeqNo = seqBefore;
     return result;
   }
-  if (why = ReplaceFileSafely(fs::path(strVertObsFileName), content, OldVersion::Delete); !why.empty()) {
-    lngSeqNo = seqBefore;
-    return {kNewLineFailure + why, kNewLevelLineTitle};
-  }
+  // The .bok is read, and its refusal known, before the observation file
+  // changes; after a failed instrument look-up it is left alone.
+  std::string newBok;
+  if (complete) why = OpenBokForHeader(boxes, bok, newBok);
+  if (why.empty()) why = obs.Replace(content);
+  if (!why.empty()) return failed(why);
   if (!complete) return result;
-  return PutLineHeaderInBok(boxes);
+  if (why = bok.Replace(newBok); !why.empty()) {
+    const std::string stuck = obs.PutBack();
+    if (stuck.empty()) return failed(why);
+    // The new records are still in the file: their numbers stay taken.
+    return NewLineFailed(why + "\r\n" + stuck);
+  }
+  return result;
 }
 
 std::string WithoutTerminator(const std::string& obs) {
@@ -358,16 +412,10 @@
 }
 
 LevelingMessage DeleteLastLine() {
-  // The file is this writer's from its reading to its replacement.
-  FileWriteLock lock;
-  std::string bytes;
-  std::string why = lock.take(FileOnDisk(fs::path(strVertObsFileName)));
-  if (why.empty()) why = ReadWholeFile(strVertObsFileName, bytes);
+  FileRewrite obs;
+  std::string why = obs.Open(strVertObsFileName);
+  // A file without a terminator is left as it is.
+  if (why.empty()) why = obs.Replace(WithoutTerminator(obs.before()));
   if (!why.empty()) return {"\r\n" + why, kDeleteLastLineTitle};
-  const std::string cut = WithoutTerminator(bytes);
-  // A file without a terminator is left as it is.
-  if (cut == bytes) return {"", kDeleteLastLineTitle};
-  if (why = ReplaceFileSafely(fs::path(strVertObsFileName), cut, OldVersion::Delete); !why.empty())
-    return {"\r\n" + why, kDeleteLastLineTitle};
   return {"", kDeleteLastLineTitle};
 }
